The dark lines around and inside baked sprites change thickness with direction. On slanted edges the outer outline comes out clearly thicker than on horizontal and vertical ones, while the inner lines between parts come out thinner there. Inner lines also leave a gap beside a nearer part that is very narrow. Most edges in our camera view are slanted, so this shows on nearly every model. Please give both kinds of line close to the same width in any direction, with rounded outer corners. Horizontal and vertical edges should keep today's widths, and a width of zero must still disable both.

Two kinds of dark line come out of `Canvas::Resolve`. The rim is made by dilating the coverage mask by `radius` samples, and the crease lines come from `IsCrease`, which compares a sample with neighbours `step` samples away. Both start from the same outline width, but each uses a different neighbourhood, and neither neighbourhood is round.

The rim uses a square. `Dilate` widens the rows with `DilateLine` and then widens the result along the columns, so one set sample grows into a square of side 2 * radius + 1. Next to a horizontal or vertical edge the square reaches exactly `radius` samples. Perpendicular to a 45 degree edge, its corner reaches radius times the square root of two.

The crease test has the opposite fault. It looks at only four neighbours, at plus and minus `step` on each axis. Those four points form a diamond, so perpendicular to a 45 degree edge the reach is only `step` divided by the square root of two. Where the rim gets too thick, the crease line therefore gets too thin.

This matters for nearly every model because of the camera. It is turned 45 degrees and pitched 30 degrees, so world x and z edges run across the screen at a slope of one half, about 26.6 degrees. Horizontal edges, for which both neighbourhoods are right, are the unusual case.

Some numbers make the fault concrete. A width of 1.1 pixels at supersample 4 gives radius 4 and step 2. On an axis-aligned edge, the rim offsets reach 4 samples and the crease offsets reach 2. At the slope of one half, the square reaches about 5.37 samples and the diamond about 1.79. At 45 degrees the values are about 5.66 and 1.41. So the rim, which should be about twice as wide as the crease line, becomes four times as wide.

The four-point test has a second weakness: it samples only at the distance `step` and skips what lies between. Take a nearer part that is one sample wide, at x = 10 in a row, with step 2. The samples at 8 and 12 find it and get inked, but 9 and 11 look past it to 11, 7, 13 and 9 and stay plain. The line is then separated from the part it should border. A filled neighbourhood inks 8, 9, 11 and 12.

I want one shape for both lines, so I define a round pen with a single predicate, `InPen`, which accepts an offset when dx² + dy² is at most radius * (radius + 1). For integers this is the same as a disc of radius + 0.5. The next sample out on an axis has a square of (radius + 1)², which is always above the limit, so the pen reaches exactly `radius` along the axes and today's widths stay there. A strict limit of radius² would not do. At step 2 it gives the four old points plus samples inside their diamond, so slanted crease lines would stay as thin as they are.

With that limit, radius 4 reaches 4 samples on the axes, about 4.47 at the slope of one half and about 4.24 at 45 degrees. Step 2 reaches 2, about 2.24 and about 2.12 in the same directions. Some unevenness remains because offsets are whole samples, but it is a fraction of a sample and both lines now err in the same direction.

A disc cannot be split into a row pass and a column pass that each yield a yes or no, so `Dilate` needs a different second step. The first pass stores, per sample, the distance along its row to the nearest covered sample, capped at radius + 1 for "too far". The second pass goes over the rows from -radius to radius and marks a sample when the stored distance in that row fits the pen's half width at that row offset. For radius 4 the half widths are 4, 4, 4, 3 and 2. The cost is 2 * radius + 1 simple row sweeps, which is far cheaper than testing the full disc around each sample.

I considered keeping the separable square and trimming its corners afterwards, but a trimmed result no longer knows which covered sample marked it. A full Euclidean distance transform would also work, yet it is more code than a radius of a few samples justifies. For the crease lines, adding four diagonal neighbours would repair the 45 degree case only roughly and would still skip narrow parts.

In `IsCrease` I loop over the box around the sample, clipped to the canvas, and skip the offsets outside the pen. The signature can stay, since `step` is simply the pen's radius. The pen at step 2 holds 21 samples instead of 4 neighbours, so I test the depth before looking up the part, which goes through the triangle list. The rules are otherwise the same: the neighbour must be drawn, belong to another part and be nearer by more than `creaseDepth`. The old four offsets all lie in the pen, so no sample that is a crease today stops being one.

The edge cases hold up. A radius of 0 still bypasses `Dilate` and switches off the creases through the existing `radius > 0` checks. With radius 1 the limit is 2, which admits the diagonal neighbours, so the rim is the same 3 x 3 square as today. Rows outside the canvas are excluded by the loop limits, even when the radius exceeds the height. The cap of radius + 1 is above every half width, so a row without covered samples never marks anything. The new rim always lies within the old square, so it needs no more margin around the picture.

The visible consequence is that finished sprites change. Take a covered square aligned to the pixel grid, with supersample 4 and radius 4. The pixel diagonally outside its corner is filled today by all 16 rim samples, which gives alpha 1. With the pen, the offsets (4, 4), (4, 3) and (3, 4) fall outside, so 13 samples remain and alpha is 0.8125. The pixels beside the straight sides keep all 16 samples. Baked sheets therefore have to be baked again to pick this up, and the ground shadow and coverage masks probably do not depend on it, as they carry no outline.

Tests should pin down the directions rather than exact pictures. One test can draw the square above and expect the side pixel to stay opaque and the corner pixel to become partly transparent. A second can draw a slanted edge and compare the rim's perpendicular thickness with that of an axis-aligned edge, allowing about half a sample. A third can put a nearer part one sample wide in front of a far one and expect the samples directly beside it to be inked. The rule that a zero width draws neither line deserves a check too.

@@ -10,10 +10,10 @@
 
 // Turns meshes into pictures and masks by rasterising triangles on a grid finer than the pixels.
 // ScreenBounds and FrameAround choose the frame, Canvas::DrawMesh keeps the nearest surface per
-// sample, and Canvas::Resolve lights those samples and averages them into pixels. Shading waits
-// for Resolve because the sun's depth map needs all the triangles, so every DrawMesh call must
-// come first. RasteriseTriangle serves the camera view, the sun's view and the coverage masks
-// alike.
+// sample, and Canvas::Resolve lights those samples, inks the outline and the crease lines with one
+// round pen, and averages the result into pixels. Shading waits for Resolve because the sun's
+// depth map needs all the triangles, so every DrawMesh call must come first. RasteriseTriangle
+// serves the camera view, the sun's view and the coverage masks alike.
 void Bounds::Add(double x, double y) {
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
@@ -105,32 +105,60 @@
     }
 }
 
-// Marks every sample within radius (along the line) of a set sample, forward and backward.
-void DilateLine(const uint8_t* in, uint8_t* out, int count, size_t stride, int radius) {
-    // Starts far outside the line so that nothing counts as near before the first set sample. With
-    // radius 2 and only sample 5 set, this pass marks 5 to 7 and the backward pass adds 3 and 4.
-    int nearest = -1000000;
+// Whether an offset in samples lies within the round pen that draws the outline and the creases.
+// The limit makes it a disc of radius + 0.5: it reaches exactly radius samples along the axes, and
+// nearly the same across slanted edges. A limit of radius * radius would fall short there: at
+// radius 2 it leaves only a diamond.
+constexpr bool InPen(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * (radius + 1);
+}
+
+// Writes each sample's distance along the row to the nearest set sample, capped at limit.
+void RowDistances(const uint8_t* in, int* out, int count, int limit) {
+    // Starts at the cap so that nothing counts as near before the first set sample. With limit 3
+    // and only sample 5 set, this pass writes 0, 1, 2 from sample 5 on and 3 everywhere else.
+    int distance = limit;
     for (int i = 0; i < count; ++i) {
-        if (in[i * stride]) nearest = i;
-        out[i * stride] = (i - nearest) <= radius;
-    }
-    nearest = 1000000;
+        distance = in[i] ? 0 : std::min(distance + 1, limit);
+        out[i] = distance;
+    }
+    // The way back covers the samples to the left of a set one, and keeps the smaller distance
+    // where there are set samples on both sides.
+    distance = limit;
     for (int i = count - 1; i >= 0; --i) {
-        if (in[i * stride]) nearest = i;
-        // Only sets, never clears: writing the comparison result here would wipe the marks of the
-        // forward pass.
-        if (nearest - i <= radius) out[i * stride] = 1;
-    }
-}
-
-// Square dilation of a coverage mask by radius samples (two separable passes).
+        distance = in[i] ? 0 : std::min(distance + 1, limit);
+        out[i] = std::min(out[i], distance);
+    }
+}
+
+// Round dilation of a coverage mask: marks every sample whose pen of this radius touches a set one.
 std::vector<uint8_t> Dilate(const std::vector<uint8_t>& mask, int width, int height, int radius) {
-    // The column pass reads the widened rows, not the mask, so one set sample grows into a full
-    // square of side 2 * radius + 1 instead of a cross.
-    std::vector<uint8_t> horizontal(mask.size()), out(mask.size());
+    // The cap lies beyond every half width below, so a row without set samples marks nothing.
+    const int tooFar = radius + 1;
+    std::vector<int> distances(mask.size());
     for (int y = 0; y < height; ++y)
-        DilateLine(&mask[size_t(y) * width], &horizontal[size_t(y) * width], width, 1, radius);
-    for (int x = 0; x < width; ++x) DilateLine(&horizontal[x], &out[x], height, size_t(width), radius);
+        RowDistances(&mask[size_t(y) * width], &distances[size_t(y) * width], width, tooFar);
+
+    // How far the pen reaches along a row that lies d rows from its centre. Radius 4 gives 4, 4,
+    // 4, 3, 2.
+    std::vector<int> halfWidth(size_t(radius) + 1);
+    for (int d = 0; d <= radius; ++d)
+        while (InPen(halfWidth[size_t(d)] + 1, d, radius)) ++halfWidth[size_t(d)];
+
+    // A disc does not separate into a row and a column pass, so each row of the pen gets a sweep
+    // of its own over the distances.
+    std::vector<uint8_t> out(mask.size());
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int reach = halfWidth[size_t(std::abs(dy))];
+        // Only rows whose partner y + dy lies on the canvas.
+        const int y0 = std::max(0, -dy), y1 = std::min(height, height - dy);
+        for (int y = y0; y < y1; ++y) {
+            const int* from = &distances[size_t(y + dy) * width];
+            uint8_t* to = &out[size_t(y) * width];
+            for (int x = 0; x < width; ++x)
+                if (from[x] <= reach) to[x] = 1;
+        }
+    }
     return out;
 }
 
@@ -282,8 +310,8 @@
     // rounds to 0 switches off both the rim and the crease lines.
     int radius = int(std::lround(outline.widthPixels * _supersample));
     std::vector<uint8_t> rim = radius > 0 ? Dilate(covered, _width, _height, radius) : covered;
-    // Crease lines reach two thirds as far as the rim, so they look finer: radius 4 gives step 2.
-    // At least 1, or a sample would be compared with itself.
+    // Crease lines use the same pen at two thirds of the rim's radius, so they look finer: radius 4
+    // gives step 2. At least 1, because a pen of radius 0 holds only the sample itself.
     int step = std::max(1, radius * 2 / 3);
     // Built from everything drawn, so separate meshes shade each other. It has half as many texels
     // per unit as the canvas has samples.
@@ -310,7 +338,8 @@
                             c = Mix(c, outline.colour, 0.55);
                     } else if (rim[i]) {
                         // The rim lies outside the covered samples, so the outline widens the
-                        // silhouette and hides none of the drawing.
+                        // silhouette and hides none of the drawing. The pen rounds it off at
+                        // outward corners.
                         c = outline.colour;
                     } else {
                         continue;
@@ -333,18 +362,25 @@
 
 bool Canvas::IsCrease(int x, int y, int step, double creaseDepth) const {
     const Sample& s = _samples[size_t(y) * _width + x];
-    int part = PartAt(s);
-    const int offsets[4][2] = {{step, 0}, {-step, 0}, {0, step}, {0, -step}};
-    for (const auto& o : offsets) {
-        int nx = x + o[0], ny = y + o[1];
-        if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) continue;
-        const Sample& n = _samples[size_t(ny) * _width + nx];
-        int other = PartAt(n);
-        // The neighbour must be the nearer one, so the line falls on the part behind and is not
-        // drawn from both sides. With creaseDepth 0.12, a sample at depth 5.0 beside another part
-        // at 4.8 is a crease, but beside one at 4.95 it is not. Empty neighbours are left to the
-        // rim.
-        if (other >= 0 && other != part && n.depth < s.depth - creaseDepth) return true;
+    const int part = PartAt(s);
+    // The neighbour must be the nearer one, so the line falls on the part behind and is not drawn
+    // from both sides. With creaseDepth 0.12, a sample at depth 5.0 beside another part at 4.8 is a
+    // crease, but beside one at 4.95 it is not.
+    const double nearerThan = s.depth - creaseDepth;
+    const int x0 = std::max(0, x - step), x1 = std::min(_width - 1, x + step);
+    const int y0 = std::max(0, y - step), y1 = std::min(_height - 1, y + step);
+    // The whole pen is searched, not just its border, so a part narrower than step is found from
+    // the samples right beside it as well.
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            if (!InPen(nx - x, ny - y, step)) continue;
+            const Sample& n = _samples[size_t(ny) * _width + nx];
+            // Depth goes first because it settles most neighbours without a look at the triangles.
+            if (n.depth >= nearerThan) continue;
+            // Empty neighbours are left to the rim.
+            const int other = PartAt(n);
+            if (other >= 0 && other != part) return true;
+        }
     }
     return false;
 }
